Building the route mesh gets disproportionately slow as the board grows. To classify each tile, the whole tile list is searched again for every neighbour it asks about, so the work rises with the square of the tile count. Please make mesh building scale well with large tile lists. The neighbour matching is also hard to check, because the shape patterns are spread over several nearly identical loops with separate diagonal handling; describe the shapes in one place instead. Shapes, rotations, UVs, tile order and the mirroring draws must stay exactly as they are.

The cost comes from how neighbours are found. `Has` runs `std::find` over the full `Tiles` vector, and `Classify` calls it four times for the sides before it looks at any shape. A corner adds one more search for its inner diagonal and a junction adds two. `Build` calls `Classify` once per tile, so every tile triggers between four and six linear searches of the same list.

An absent neighbour is the worst case, because `std::find` then has to reach the end. On a straight road of 1000 tiles, an inner tile has two absent sides, which alone means 2000 comparisons, before counting the searches that succeed part of the way through. Summed over the road, that is about two million comparisons for a simple layout.

The second problem is readability. `Classify` has four loops over `k`, each with its own literal pattern, and the corner and junction loops then call the `diagonal` lambda to choose between variants. The sides are turned by the index arithmetic in `Matches`, while the diagonals are turned by coordinates in `Turn`. These two mechanisms have to agree on direction, and nothing in the code makes that agreement obvious.

I want one representation that serves both needs. If I read the eight surrounding tiles clockwise from below, sides and diagonals alternate: below, below left, left, above left, above, above right, right, below right. One quarter-turn is then always two places, for a side as much as for a diagonal. Stored as one bit per place, the whole neighbourhood fits in a `uint8_t`, and turning it is a bit rotation, which `std::rotl` provides. The defaulted `operator==` on `TileShape` already requires C++20, so `<bit>` fits the language version in use.

The direction has to match what the code does today. `Matches` compares `around[i]` with `pattern[(k + i) % 4]`, so side `i` of the board plays the part of side `i + k` in the unrotated pattern. In the ring this moves bit `i` to bit `i + 2k`, which is a left rotation by `2 * k`. The diagonals agree: `Turn` takes (-1, -1) at `k` = 1 to (1, -1), which is place 7, and a left rotation by two moves place 7 to place 1, below left.

With that in place, a shape becomes a rule with two masks: the places it looks at and the ones among them that must be walkable. A dead end looks at the sides and wants only below. The two corner shapes also look at below left, and the four junction shapes look at both left diagonals. Places a shape does not care about stay out of its first mask, so a stray diagonal next to a straight road changes nothing, just as today.

Take a tile at (0, 0) with neighbours at (0, 1) and (1, 0). At present `around` is false, false, true, true, which equals the corner pattern at `k` = 2. The diagonal offset (-1, -1) turned twice is (1, 1), which is absent, so the result is `Corner` with rotation 2. In the ring, above and right are bits 4 and 6, giving 80. Rotated left by four places this is 5, below and left, and the `Corner` rule matches at `k` = 2 as well.

If (1, 1) is walkable too, the current code finds the diagonal and returns `CornerDiagonal` with rotation 2. The ring becomes 112 and the same rotation gives 7, which adds below left. The `Corner` rule looks at that place and wants it empty, so it rejects 7, while `CornerDiagonal` accepts it. Neither rule matches 80 or 112 at the earlier rotations, because the sides then land elsewhere.

The new loop goes over rotations on the outside and rules on the inside, whereas today each shape tries all its rotations before the next one starts. This is safe because the side patterns differ in number or layout, so no ring can match one shape at one rotation and a different shape at another. A straight road is the one pattern that matches twice, and it still takes the lower rotation: a horizontal one has bits 2 and 6, fails at 0 and matches at 1. An empty ring and one with all four sides match no rule and fall through to `Isolated` with rotation 0.

For the lookups in `Build` I considered three structures. A dense grid over the bounding box has constant-time access, but its memory depends on how far apart the tiles lie, and two distant tiles would make it huge. A hash set needs a hash for `glm::ivec2`, and I would rather not write one for this. A sorted copy with `std::binary_search` needs only `<algorithm>`, uses memory proportional to the list, and tolerates duplicate tiles and negative coordinates. On 1000 tiles each lookup takes about ten steps, so eight lookups cost on the order of eighty steps per tile instead of thousands.

Always reading all eight places is more lookups than the present four to six, and a very short list also pays for a sort. I accept both, since the quadratic growth is what matters and small lists are cheap either way. The sort must work on a copy, because the output follows the order of `tiles` and the parameter is a const reference. `Build` therefore keeps iterating over the original vector and uses the sorted one only for membership.

The public `Classify` keeps its signature and searches the list as given. The tests call it directly for single tiles, and sorting a copy for one query would cost more than a handful of scans. Both paths go through the same ring reader and the same rule matcher, with only the membership test differing, so they cannot drift apart in how they choose a shape. `Has` stays for that one caller, while `Turn` and `Matches` have no purpose left.

The mirroring draws need care because they come from a caller-supplied function, and the order of calls decides which tile gets which value. `mirrorU` and `mirrorV` are still drawn per tile, in that order, before the UVs are computed. `ShapeUVs` receives the same `TileShape` and the same flags, so the coordinates do not change. The opening comment also deserves an update, because the neighbour order becomes something the rules depend on and `Build` no longer goes through `Classify`.

The existing tests already check turned corners and the horizontal straight road through `Classify`. A useful addition is to build a mesh from an unsorted list with negative coordinates and compare each tile's 16 UVs with `ShapeUVs` applied to the result of `Classify`, which pins the sorted lookup to the linear one. Running `Classify` over all 256 arrangements of the surrounding tiles against a plain restatement of the patterns would cover the rules completely. I would not add a timing check, since it would be fragile.

@@ -2,12 +2,15 @@
  * Builds the route mesh by matching each tile to a shape and looking up atlas cells for its four
  * quarters. Build lays out the vertices, Classify finds the shape and its rotation from the
  * neighbouring tiles, and ShapeUVs turns both into 16 texture coordinates. The tables describe
- * shapes at rotation 0, with quarters running clockwise from below left, and the vertex, UV and
- * neighbour orders must stay in step with them.
+ * shapes at rotation 0, with quarters running clockwise from below left and neighbours clockwise
+ * from below, and the vertex, UV and neighbour orders must stay in step with them. Build sorts a
+ * copy of the tiles once for its lookups, while Classify searches the list as it is given.
  */
 #include "game/terrain/RouteSurface.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "game/data/VectorExtensions.h"
 
@@ -36,6 +39,39 @@
 // triangle indices; changing one alone would twist the texture or the faces.
 constexpr std::array<glm::vec2, 4> corners{
     {{-0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}}};
+
+// The eight tiles around one, clockwise from below. Sides and diagonals alternate, so a
+// quarter-turn is two places for either.
+constexpr std::array<glm::ivec2, 8> ringOffsets{
+    {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}}};
+// A ring has one bit per place of ringOffsets, set where that tile is walkable.
+constexpr uint8_t below = 1 << 0;
+constexpr uint8_t belowLeft = 1 << 1;
+constexpr uint8_t left = 1 << 2;
+constexpr uint8_t aboveLeft = 1 << 3;
+constexpr uint8_t above = 1 << 4;
+constexpr uint8_t right = 1 << 6;
+constexpr uint8_t sides = below | left | above | right;
+
+// A shape at rotation 0: the places it looks at, and the ones among them that must be walkable
+// while the rest must not. Isolated has no rule; it is what remains.
+struct ShapeRule {
+    RouteSurface::Shape shape;
+    uint8_t looked;
+    uint8_t walkable;
+};
+constexpr std::array<ShapeRule, 8> shapeRules{{
+    {RouteSurface::Shape::DeadEnd, sides, below},
+    {RouteSurface::Shape::Straight, sides, below | above},
+    // The inner corner lies between the two neighbours, below left.
+    {RouteSurface::Shape::CornerDiagonal, sides | belowLeft, below | left | belowLeft},
+    {RouteSurface::Shape::Corner, sides | belowLeft, below | left},
+    {RouteSurface::Shape::JunctionBoth, sides | belowLeft | aboveLeft,
+     below | left | above | belowLeft | aboveLeft},
+    {RouteSurface::Shape::JunctionFirst, sides | belowLeft | aboveLeft, below | left | above | belowLeft},
+    {RouteSurface::Shape::JunctionSecond, sides | belowLeft | aboveLeft, below | left | above | aboveLeft},
+    {RouteSurface::Shape::JunctionNone, sides | belowLeft | aboveLeft, below | left | above},
+}};
 
 // Entries follow quarterCentres: below left, above left, above right, below right. A straight road
 // runs up and down, so its left quarters are {2, 2}, edges facing -x, and its right ones {2, 0},
@@ -74,61 +110,54 @@
     return std::find(tiles.begin(), tiles.end(), address) != tiles.end();
 }
 
-// (x, y) turned a quarter anticlockwise k times.
-glm::ivec2 Turn(glm::ivec2 offset, int k) {
-    for (int i = 0; i < k; ++i) {
-        offset = {-offset.y, offset.x};
-    }
-    return offset;
-}
-
-// Presence below, left, above and right of the tile equals the pattern turned by k.
-bool Matches(const std::array<bool, 4>& around, const std::array<bool, 4>& pattern, int k) {
-    for (int i = 0; i < 4; ++i) {
-        if (around[i] != pattern[(k + i) % 4]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-// The patterns differ in the number or layout of neighbours, so at most one shape fits. A straight
+// A copy of the tiles ordered by x, then y, which answers many lookups without scanning the list.
+class SortedTiles {
+public:
+    explicit SortedTiles(const RouteSurface::Tiles& unsorted) : tiles(unsorted) {
+        std::sort(tiles.begin(), tiles.end(), Before);
+    }
+    bool operator()(glm::ivec2 address) const {
+        return std::binary_search(tiles.begin(), tiles.end(), address, Before);
+    }
+
+private:
+    static bool Before(glm::ivec2 a, glm::ivec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+    RouteSurface::Tiles tiles;
+};
+
+// The ring of a tile; contains tells whether an address is walkable.
+template <typename Contains>
+uint8_t RingAround(glm::ivec2 address, const Contains& contains) {
+    uint8_t ring = 0;
+    for (size_t i = 0; i < ringOffsets.size(); ++i) {
+        if (contains(address + ringOffsets[i])) {
+            ring = static_cast<uint8_t>(ring | (1u << i));
+        }
+    }
+    return ring;
+}
+
+// The rules differ in the number or layout of neighbours, so at most one shape fits. A straight
 // road matches at two rotations and takes the lower: 0 for vertical, 1 for horizontal. With only a
 // right neighbour, the dead end matches at k = 1, its opening turned from below to the right.
+RouteSurface::TileShape ClassifyRing(uint8_t ring) {
+    for (int k = 0; k < 4; ++k) {
+        // Undoes k quarter-turns, so that the rules can be compared at rotation 0.
+        const uint8_t unturned = std::rotl(ring, 2 * k);
+        for (const ShapeRule& rule : shapeRules) {
+            if ((unturned & rule.looked) == rule.walkable) {
+                return {rule.shape, k};
+            }
+        }
+    }
+    return {RouteSurface::Shape::Isolated, 0};
+}
+
+}  // namespace
+
 RouteSurface::TileShape RouteSurface::Classify(const Tiles& tiles, glm::ivec2 a) {
-    const std::array<bool, 4> around{Has(tiles, a + glm::ivec2(0, -1)), Has(tiles, a + glm::ivec2(-1, 0)),
-                                     Has(tiles, a + glm::ivec2(0, 1)), Has(tiles, a + glm::ivec2(1, 0))};
-    auto diagonal = [&](glm::ivec2 offset, int k) { return Has(tiles, a + Turn(offset, k)); };
-    for (int k = 0; k < 4; ++k) {
-        if (Matches(around, {true, false, false, false}, k)) {
-            return {Shape::DeadEnd, k};
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (Matches(around, {true, false, true, false}, k)) {
-            return {Shape::Straight, k};
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (Matches(around, {true, true, false, false}, k)) {
-            // The inner corner lies between the two neighbours, below left before turning.
-            return {diagonal({-1, -1}, k) ? Shape::CornerDiagonal : Shape::Corner, k};
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (Matches(around, {true, true, true, false}, k)) {
-            const bool first = diagonal({-1, -1}, k);
-            const bool second = diagonal({-1, 1}, k);
-            const Shape shape = first && second ? Shape::JunctionBoth
-                                : first         ? Shape::JunctionFirst
-                                : second        ? Shape::JunctionSecond
-                                                : Shape::JunctionNone;
-            return {shape, k};
-        }
-    }
-    return {Shape::Isolated, 0};
+    return ClassifyRing(RingAround(a, [&](glm::ivec2 address) { return Has(tiles, address); }));
 }
 
 std::array<glm::vec2, 16> RouteSurface::ShapeUVs(const TileShape& tile, bool mirrorU, bool mirrorV) {
@@ -167,6 +196,8 @@
     mesh->positions.reserve(tiles.size() * 16);
     mesh->uvs.reserve(tiles.size() * 16);
     mesh->indices.reserve(tiles.size() * 24);
+    // Only for lookups; the mesh follows the order of tiles.
+    const SortedTiles sorted(tiles);
     for (const glm::ivec2 tile : tiles) {
         const glm::vec3 centre = VectorExtensions::ToVector3InYPlaneScaled(tile);
         for (int q = 0; q < 4; ++q) {
@@ -182,7 +213,7 @@
         }
         const bool mirrorU = draw() >= 0.5f;
         const bool mirrorV = draw() >= 0.5f;
-        const auto uvs = ShapeUVs(Classify(tiles, tile), mirrorU, mirrorV);
+        const auto uvs = ShapeUVs(ClassifyRing(RingAround(tile, sorted)), mirrorU, mirrorV);
         mesh->uvs.insert(mesh->uvs.end(), uvs.begin(), uvs.end());
     }
     mesh->RecalculateNormals();
